The undo tests compare whole snapshots after adding a pole. For a deleted pole, redo is checked only by the missing label. No test takes a wire run, a horn's aim or zone, a single deleted horn or the building loss through undo and redo, and none walks back through several different steps. A restore that loses one of these values would pass unnoticed. Please cover these kinds of edit, alone and in sequence, compare complete snapshots when a pole deletion is redone, and check that redoing a merged step gives the last value.

The add-pole test already has the right shape for an undo check. It takes a snapshot before the edit, makes the edit, saves, and then goes back and forth three times, comparing the whole site after each undo and each redo. That loop is written inline and tied to one action name, so no other edit can use it without copying it.

The delete-pole test is weaker on the way forward. Its first undo is compared with `before`, but after `undo.redo()` the only check is that no pole is labelled Z1. The second undo only checks that a pole with that label exists again.

A concrete input shows the gap. That test deletes Z1 and sets `headEndLat` to 1 and `headEndLon` to 2 before it saves. If redo removed the pole but left both coordinates empty, `EXPECT_FALSE(poleLabelled("Z1"))` would still pass. With a snapshot taken after the save and compared after the redo, the head-end would be (1, 2) on one side and none on the other, and the test would fail.

The wider gap is in the kinds of edit. `LayoutSnapshot` holds wire runs with their path, gauge and drop, horns with aim and zone, the head-end and the venue settings. Each of these is restored from its own fields, so a pole that comes back correctly says little about a rerouted run. A run that no test changes keeps its values even if restoring it does nothing.

I therefore want one table of edits, where each row is an action name and a function that makes the edit. The loop from the add-pole test becomes a fixture function, `expectRoundTrips`, which both the add-pole test and the table can call. The alternative is one test per kind of edit, but those tests would differ in a single line each, and the table makes it cheap to add another kind later.

The shared function must not lose anything the add-pole test checks now. The snapshot comparisons and the action names move over unchanged, and so does the guard that `before` and `after` differ. One check is specific to that test: after each undo the context no longer contains `added`. I keep it by letting the caller pass a function that runs after each undo. The totals of 6 restores and one undo step stay in the test itself.

An ASSERT inside a fixture function leaves only that function, not the test that called it. That is acceptable here. The failure is still recorded, and in the add-pole test the restore count would then fail as well. The existing `snapshot` helper explains a similar limit, so I state this one in a comment too.

The guard that the edit changed something matters more in a table than in a single test. If a row looked up a run that did not exist, `modify` would ignore the null handle, and every later comparison would hold trivially. Because `before` must differ from `after`, such a row fails instead. I also wrap each row in `SCOPED_TRACE` with its action name, so that a failure says which edit it belongs to.

Runs have no label, so they need another way to be found after an undo has re-created them. The two runs of the fixture site have gauges 12 and 14, and the run that the table adds gets gauge 16. A lookup by gauge is therefore unambiguous, and it searches again on each call, as `poleLabelled` does. No row changes a gauge, so the lookup stays valid for the whole table.

The rows build on each other, because each round trip ends with a redo and leaves its edit in place. The values have to be chosen so that every row still changes something. An aim of 300 differs from every aim in the fixture, so it does not matter which horn the store returns first. Every fixture horn also has a zone, so clearing the zone of whichever horn is first after the deletion is a real change. Building loss goes from 10 to 20, and the sensitivity goes from 110 to 104.

The accumulated edits give a second check at little cost. I keep the snapshot from before each row, and after the table I undo all the steps in turn, comparing each result with the matching snapshot. For the rerouted run this means the path has two points until its step is undone, and then its original three points again. The undo count must equal the number of rows, which holds because checkpoints without a key do not merge.

The merged step has a gap of the same sort. Crowd noise goes through 60, 61 and 62 under one key, and the present lines check that one undo returns to `first`. Nothing checks what redo gives. The reverse step should hold the state from just before the undo, so redo has to give 62, not 60 or 61. After that I undo once more, so that the rest of the test starts with a step that has been undone, as it does now.

The order matters in that test. The check that `lastKey()` is empty has to stay directly after the first undo, because that is the undo it describes. The redo and the second undo come after it and before the new checkpoint. The clock does not advance during them, so the comment about 400 ms stays true, and so does the expectation that the new checkpoint drops the redo step.

All the new expectations rest on what the snapshot promises, namely that restoring makes the site's layout equal to the snapshot. They do not depend on the order in which the store returns poles or on which horn model ends up shared. The comparison after redoing the pole deletion includes the sensitivity, and there the horns start on two models. After the restore they share one model with the snapshot's values, so the comparison should still hold. Only test code changes, and `<functional>` is the one header it needs in addition.

@@ -12,6 +12,8 @@
 #include "Orvane/coverage/model/PoleHornEditing.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace orvane::testing {
 namespace {
@@ -53,6 +55,39 @@
         return nullptr;
     }
 
+    // Runs have no label, but the gauges in use here differ: 12 and 14 in the fixture site. Like
+    // poleLabelled() it searches again on each call.
+    Live<WireRun> runOfGauge(std::int64_t gauge)
+    {
+        for (const auto& r : orEmpty(wireRunsOf(*context, site->id)))
+            if (r->gaugeAWG == gauge)
+                return r;
+        return nullptr;
+    }
+
+    // Undoes and redoes the newest step three times and compares the whole site after each move.
+    // The edit has to be made and saved before the call. whileUndone runs after each undo, for
+    // checks that a snapshot cannot make. A failed ASSERT leaves only this function.
+    void expectRoundTrips(const LayoutSnapshot& before, const std::string& actionName,
+                          const std::function<void()>& whileUndone = [] {})
+    {
+        const LayoutSnapshot after = snapshot(site);
+        // If the edit changed nothing, the comparisons in the loop would pass without proving
+        // anything.
+        ASSERT_NE(before, after);
+        EXPECT_EQ(undo.undoActionName(), actionName);
+
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(undo.undo());
+            EXPECT_EQ(snapshot(site), before);
+            whileUndone();
+            EXPECT_EQ(undo.redoActionName(), actionName);
+            ASSERT_TRUE(undo.redo());
+            EXPECT_EQ(snapshot(site), after); // the same ids come back
+            EXPECT_EQ(undo.undoActionName(), actionName);
+        }
+    }
+
     Live<Site> site;
     UndoManager undo;
     std::shared_ptr<CoverageHistory> history;
@@ -65,21 +100,7 @@
     history->checkpoint("Add Pole with 2 Horns");
     const Live<Pole> added = orvane::addPole(*context, site, 2, poleLabelled("Z2"), 40.002, -75.002);
     save();
-    const LayoutSnapshot after = snapshot(site);
-    // If adding the pole changed nothing, the comparisons in the loop would pass without proving
-    // anything.
-    ASSERT_NE(before, after);
-    EXPECT_EQ(undo.undoActionName(), "Add Pole with 2 Horns");
-
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(undo.undo());
-        EXPECT_EQ(snapshot(site), before);
-        EXPECT_FALSE(context->contains(added.get()));
-        EXPECT_EQ(undo.redoActionName(), "Add Pole with 2 Horns");
-        ASSERT_TRUE(undo.redo());
-        EXPECT_EQ(snapshot(site), after); // the same ids come back
-        EXPECT_EQ(undo.undoActionName(), "Add Pole with 2 Horns");
-    }
+    expectRoundTrips(before, "Add Pole with 2 Horns", [&] { EXPECT_FALSE(context->contains(added.get())); });
     // Three rounds of one undo and one redo each: 3 x 2 = 6 restores.
     EXPECT_EQ(restores, 6);
     EXPECT_EQ(undo.undoCount(), 1u);
@@ -106,6 +127,7 @@
     });
     save();
     ASSERT_FALSE(poleLabelled("Z1"));
+    const LayoutSnapshot after = snapshot(site);
 
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(snapshot(site), before);
@@ -120,8 +142,50 @@
 
     ASSERT_TRUE(undo.redo());
     EXPECT_FALSE(poleLabelled("Z1"));
+    EXPECT_EQ(snapshot(site), after);
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(poleLabelled("Z1"));
+    EXPECT_EQ(snapshot(site), before);
+}
+
+TEST_F(LayoutHistoryTest, EachKindOfEditGoesBackAndForthAloneAndInSequence)
+{
+    // Each edit stays in place for the ones after it. The values differ from all those in the
+    // fixture site, so it does not matter which horn the store hands out first.
+    const std::vector<std::pair<std::string, std::function<void()>>> edits{
+        {"Change Pole Height", [&] { context->modify(poleLabelled("Z2"), [](Pole& p) { p.heightFt = 25; }); }},
+        {"Aim Horn", [&] { context->modify(hornsOfSite(site).front(), [](Horn& h) { h.aimDeg = 300; }); }},
+        {"Delete Horn", [&] { EXPECT_TRUE(deleteHorn(*context, hornsOfSite(site).front())); }},
+        {"Clear Horn Zone", [&] { context->modify(hornsOfSite(site).front(), [](Horn& h) { h.zoneLabel.reset(); }); }},
+        {"Change Horn Sensitivity",
+         [&] {
+             const Live<HornModel> model = hornModelOf(*context, *hornsOfSite(site).front());
+             context->modify(model, [](HornModel& m) { m.sensitivityDB = 104; });
+         }},
+        {"Add Wire Run", [&] { addRun(site, "Zone 2", {{40.0001, -75.0002}, {40.0009, -75.0007}}, 16); }},
+        {"Reroute Wire Run",
+         [&] { setWireRunPath(*context, runOfGauge(12), {{40.0001, -75.0002}, {40.0005, -75.0001}}); }},
+        {"Delete Wire Run", [&] { EXPECT_TRUE(deleteWireRun(*context, runOfGauge(14))); }},
+        {"Move Head-End", [&] { context->modify(site, [](Site& s) { s.headEndLat = 40.0004; }); }},
+        {"Change Building Loss", [&] { context->modify(site, [](Site& s) { s.buildingLossDB = 20; }); }},
+    };
+    std::vector<LayoutSnapshot> befores;
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        befores.push_back(snapshot(site));
+        history->checkpoint(name);
+        edit();
+        save();
+        expectRoundTrips(befores.back(), name);
+    }
+
+    // All steps are still there, and each one leads back to the state before its own edit.
+    ASSERT_EQ(undo.undoCount(), edits.size());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(snapshot(site), befores[i]) << edits[i].first;
+    }
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(LayoutHistoryTest, StepsMergeForOneKeyWithinASecond)
@@ -169,6 +233,11 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(site->ambientDB, first);
     EXPECT_FALSE(history->lastKey());
+    // The merged step covers all three edits, so redo has to land on the last value.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(site->ambientDB, 62.0);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(site->ambientDB, first);
 
     // Only 400 ms have passed since the last checkpoint with this key, so it would merge if undo
     // had not cleared the key.
